BoxShape accepts corners with infinite coordinates, but its queries are unusable for them: distance and interior normals rest on NaN, and the surface has points at infinity. A floor, slab or open-ended column therefore cannot be modelled as a box. Let a box be unbounded on some sides, with correct distances and normals measured to the finite faces. Its surface should show just the finite faces, cut to the requested extent along unbounded axes. Throw std::invalid_argument if no face is finite, if min is +infinity or if max is -infinity on any axis. Finite boxes must behave as before.

The constructor's test is that min is at most max on every axis, and infinite corners satisfy it. A box reaching to infinity therefore counts as valid input today. The queries do not cope with it, because distance() and the interior branch of normal() both work from centre and half. With one infinite side, both of those values are infinite on that axis, and subtracting half gives infinity minus infinity, which is NaN. With two infinite sides, the centre is already NaN.

Take a floor with min (-inf, -inf, -inf) and max (inf, inf, 0), and the point (1, 2, 3). Under the present lines beyond is NaN on all three axes, so the result is meaningless. Measured against the faces directly, beyond is (-inf, -inf, 3), so outside is 3, inside is 0 and the distance is 3. For the point (1, 2, -0.5), beyond becomes (-inf, -inf, -0.5) and the distance is -0.5. Minus infinity is the right value for an axis with no faces, since it never wins maxCoeff() against a finite face and cwiseMax(0.0) turns it into 0.

The obvious alternative is to use the larger of min - point and point - max on every axis. It is shorter, but it rounds differently from the centre and half formula. That could shift a finite box's distance in the last digit, or change which axis wins a near tie in normal(). I keep the existing formula for axes with two finite sides and use the face differences just where a side is infinite. Both queries need the same value, so it goes into one file-local helper, beyondFaces, and the header stays as it is.

The rest of normal() needs little. The outside branch clamps the point into the box, and clamping against an infinite bound simply leaves that coordinate alone. In the interior branch, the sign comes from comparing the point with the centre. If just the lower side is finite, the centre is +infinity, the point is below it, and the normal is -1 along that axis. If just the upper side is finite, the centre is -infinity and the normal is +1. Both point out through the finite face, so the comparison can stay, with a comment saying why it holds.

Some infinite inputs still describe nothing useful. A min of +infinity or a max of -infinity puts the whole box at infinity on that axis, and a box with all six sides infinite has no surface to measure to. The constructor should reject both with std::invalid_argument, as it does for swapped corners. The existing check runs first, so NaN corners still fail there with the same message.

surface() ignores its extent argument and writes the corners straight from min_ and max_, so an infinite side puts infinite coordinates into the mesh. The Shape interface says that an unbounded shape shows a piece extent across around its reference point. For an axis with one finite face, I take that face as the reference and run extent from it into the solid. For an axis with none, I centre the span on the origin. A face at an infinite side is skipped, because drawing one at the cut would show a wall that the solid does not have.

For the floor above, surface(10) then spans -5 to 5 in x and y and yields just the face at z = 0, with four points and two triangles. The triangle indices stay right when faces are skipped, because base is read from box.points.size() for each face. For a finite box the cut bounds equal min_ and max_ and no face is skipped, so it still yields the same 24 points in the same order.

Tests should pin the floor's distances and normals on both sides of its face, and its single finite face from surface(). A column with min (0, 0, 0) and max (2, 2, inf) is a good second case: at (1, 1, 0.25) the distance is -0.25 and the normal is (0, 0, -1). The three rejected kinds of corners each deserve a check. A finite box such as [0, 2]³ should still give -0.5 at (1, 1, 1.5) and ignore extent.

@@ -1,14 +1,38 @@
 /*
  * Answers signed distance and normal queries for a solid axis-aligned box given by two corners,
- * and builds its surface as six separate four-point faces. From outside, the normal points away
+ * and builds its surface as separate four-point faces. A corner coordinate may be infinite: the
+ * box is then unbounded on that side and has no face there. From outside, the normal points away
  * from the nearest box point; from inside or on the surface, it points out through the nearest
  * face.
  */
 #include "contact/BoxShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Zarvo {
+
+namespace {
+
+// Per axis, how far the point is beyond the nearer face (negative inside); -infinity on an axis
+// without faces.
+Eigen::Vector3d beyondFaces(const Eigen::Vector3d& point, const Eigen::Vector3d& min,
+                            const Eigen::Vector3d& max)
+{
+    const Eigen::Vector3d centre = 0.5 * (min + max);
+    const Eigen::Vector3d half = 0.5 * (max - min);
+    Eigen::Vector3d beyond = (point - centre).cwiseAbs() - half;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An infinite side makes the formula above NaN, so measure to each side directly.
+        if (std::isinf(min[axis]) || std::isinf(max[axis]))
+            beyond[axis] = std::max(min[axis] - point[axis], point[axis] - max[axis]);
+    }
+    return beyond;
+}
+
+}  // namespace
 
 BoxShape::BoxShape(const Eigen::Vector3d& min, const Eigen::Vector3d& max)
     : min_(min), max_(max)
@@ -16,14 +40,16 @@
     // NaN corners fail this check too, since a comparison with NaN is false.
     if (!(min.array() <= max.array()).all())
         throw std::invalid_argument("BoxShape: min must not exceed max on any axis");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (min.maxCoeff() == infinity || max.minCoeff() == -infinity)
+        throw std::invalid_argument("BoxShape: min must not be +infinity, nor max -infinity");
+    if (min.maxCoeff() == -infinity && max.minCoeff() == infinity)
+        throw std::invalid_argument("BoxShape: at least one face must be finite");
 }
 
 double BoxShape::distance(const Eigen::Vector3d& point) const
 {
-    // Per axis, how far the point is beyond the nearer face (negative inside).
-    const Eigen::Vector3d centre = 0.5 * (min_ + max_);
-    const Eigen::Vector3d half = 0.5 * (max_ - min_);
-    const Eigen::Vector3d beyond = (point - centre).cwiseAbs() - half;
+    const Eigen::Vector3d beyond = beyondFaces(point, min_, max_);
     // Box [0, 2]³ and point (3, 1, 4) give beyond (1, -1, 2), outside sqrt(5) and inside 0. Point
     // (1, 1, 1.5) gives beyond (-1, -1, -0.5), outside 0 and inside -0.5.
     const double outside = beyond.cwiseMax(0.0).norm();
@@ -41,32 +67,47 @@
         return away / length;
     // Inside: out through the nearest face (the lowest axis on ties).
     const Eigen::Vector3d centre = 0.5 * (min_ + max_);
-    const Eigen::Vector3d beyond = (point - centre).cwiseAbs() - 0.5 * (max_ - min_);
+    const Eigen::Vector3d beyond = beyondFaces(point, min_, max_);
     Eigen::Index axis = 0;
     beyond.maxCoeff(&axis);
     Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-    // A point exactly at the centre along that axis gets +1.
+    // A point exactly at the centre along that axis gets +1. With one side unbounded the centre
+    // lies at infinity on that side, so the sign points out through the finite face.
     normal[axis] = point[axis] < centre[axis] ? -1.0 : 1.0;
     return normal;
 }
 
-// extent is unused.
-TriangleMesh BoxShape::surface(double) const
+// extent matters just for unbounded axes.
+TriangleMesh BoxShape::surface(double extent) const
 {
+    // An unbounded axis is cut to span extent: from its finite face into the solid, or around the
+    // origin if it has no face.
+    Eigen::Vector3d lower = min_;
+    Eigen::Vector3d upper = max_;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(min_[axis]))
+            lower[axis] = std::isinf(max_[axis]) ? -0.5 * extent : max_[axis] - extent;
+        if (std::isinf(max_[axis]))
+            upper[axis] = std::isinf(min_[axis]) ? 0.5 * extent : min_[axis] + extent;
+    }
     TriangleMesh box;
-    // Each face gets its own four points, 24 in all, so adjacent faces share no points.
+    // Each face gets its own four points, 24 in all for a bounded box, so adjacent faces share no
+    // points.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (const bool high : {false, true}) {
+            // The solid goes on past a cut, so no face is drawn there.
+            if (std::isinf(high ? max_[axis] : min_[axis]))
+                continue;
             const int base = static_cast<int>(box.points.size());
             // The corners walk the face's rectangle in order, so the two triangles below split it
             // along the diagonal from base to base + 2.
             for (const auto& [a, b] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
                 Eigen::Vector3d corner;
-                corner[axis] = high ? max_[axis] : min_[axis];
-                corner[u] = a ? max_[u] : min_[u];
-                corner[v] = b ? max_[v] : min_[v];
+                corner[axis] = high ? upper[axis] : lower[axis];
+                corner[u] = a ? upper[u] : lower[u];
+                corner[v] = b ? upper[v] : lower[v];
                 box.points.push_back(corner);
             }
             // (u, v, axis) is right-handed: counter-clockwise in u, v faces +axis.
